Several sensor and analog contract rows would still pass if the driver or the simulated phone mixed up values. The sensor read expects the same 25.00 for all three temperatures, and the record fills used for failed calls repeat one number in every field. The adjustment writes and the simulated temperature never show that the phone holds what it was given. The analog reads never check the domain and qualifier that reach the outside driver. Make these rows fail on such mix-ups, because catching them is what the contract is for. Driver behaviour stays as it is.

These rows exist to prove that each wrapper passes the right values to the outside driver and reports the right values back. Several of them use data that cannot tell right from wrong, or stop before checking the effect that matters. The defect is therefore in the expectations, and the repair belongs in the rows themselves.

The clearest case is `_Mob_WGetSensorData`. Its success answer expects `BattTemp=25.00`, `EnvTemp=25.00` and `VCXOTemp=25.00`, because the default simulated phone holds 25.0 for all three. If the wrapper printed `BattTemp` under the label `EnvTemp`, the line would be identical and the row would pass. The three voltages 3.80, 4.10 and 3.70 do not have this problem, since they already differ.

I want three different temperatures there. `OpRow` has a `prepare` hook that sets up the simulated phone before each call, and the phone model allows tests to change its state directly. So I set `values` to 3.80, 4.10, 3.70, 21.5, -7.25 and 33.0 for this row. The voltages stay as they are, and a negative temperature comes along without extra effort.

Take the faulty wrapper that prints `BattTemp` twice. Under the present row it writes `BattTemp=25.00, EnvTemp=25.00`, which matches the expected text. Under the new row it writes `BattTemp=21.50, EnvTemp=21.50`, while the row expects `EnvTemp=-7.25`, so the comparison fails. A correct wrapper writes 21.50, -7.25 and 33.00 and passes.

I could change the default values of the simulated phone instead, but that would reach every other test that relies on them, and it lies outside these rows. Setting the values in the one row that needs them keeps the effect local. The fixture resets the phone between tests, so the prepared values do not leak into another row.

The failed-call answers have the same weakness in a milder form. `SensorData` is filled with 1.5 six times, `RawSensorData` with 1 seven times and `AmcAnalogDataEx` with 5 four times. The row proves that the fields still hold some untouched number, but not that each label shows its own field. I fill them with 1.5 to 6.5, 1 to 7 and 11 to 14, and spell those values out in `failedAnswer`.

For the extended analog record I avoid small numbers on purpose. Its success answer contains `Qualifier1=1` and `Qualifier2=6`, so a fill that ran from 5 upwards would put a 6 into the record before the call. With 11 to 14, none of the fill values appears as a field value in the success answer, and a field left unwritten after a successful read cannot pass for a written one.

The two adjustment writes stop one step short. Each checks the logged outside call with all ten values, then checks that the other model's adjustment is still unset. Neither looks at the adjustment that the write is supposed to create. If the simulated phone accepted the F84 call and stored nothing, `f84Adjustment` would be empty, `b96Adjustment` would be empty too, and the row would pass.

With the new expectation, that same empty `f84Adjustment` is compared with the ten values 1 to 9 and -10, and the row fails. The B96 row gets the mirrored check on `b96Adjustment`. The existing checks on the opposite record stay, because together they say that the data lands in the right place and only there.

The phone keeps an adjustment as an array of ten `int16_t`, while the rows pass an `AkkuData`, so I need the expected values in array form. I build that array from the members of `kAdjustment` rather than typing the numbers a second time. This way the stored form follows `kAdjustment` by itself, and the byte string for the call log remains the only copy that has to be kept in step by hand. The array also needs the `<array>` header, and I include `<cstdint>` and `<string>` alongside it, since the file uses those types directly.

`_Mob_WSimulateEnvTemp` has a similar gap: it checks that the outside call reads `WSimulateEnvTemp(1, -10)` and nothing more. The model has `simulatedEnvTemp`, an optional value that is empty until a temperature is simulated. I expect it to hold -10 after the call, so an accepted call without effect no longer passes, and neither does a lost sign on the way into the model.

The three analog reads have no check on the outside call at all. Their call text shows `domain=3(E_Amc_AdEnvTemp)` and `qualifier=2(E_Amc_AqMax)`, but that text is written by the wrapper about its own arguments. A wrapper could trace them correctly and still forward them in the wrong order. The measured value would probably differ then, but a wrong number does not say which argument went astray.

The call log answers this directly. It lists a function's arguments in order and leaves outputs out, so I expect `WAmcGetAnalogDataValue(1, 3, 2)` and the matching lines for `WAmcGetRawSampleValue` and `WAmcGetAnalogDataValueEx`. A swapped call would read `(1, 2, 3)` and fail. Because 3 and 2 differ, no new input is needed. I leave the plain sensor reads without such a check: the handle is their only input, and a wrong handle would most likely already show as a failed call.

Every row keeps its name, so test names and the coverage check are unaffected, and no row is duplicated for a second set of values. The comments beside the fills have to change with them, since they mention the old numbers. The introductory comment should also state the rule that the fields of one record differ, so that the next person who picks values for a row does not bring the repetition back.

@@ -5,6 +5,9 @@
 #include "kestrun_call_log.hpp"
 #include "kestrun_model.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace halvar::test::contract {
@@ -15,8 +18,19 @@
 // a call through a _Mob_ wrapper with the log line it must write (callText) and the answer line on
 // success (answerText). Read rows also give the answer expected on failure, where each output
 // still holds the value it was filled with before the call. Rows with verify then check the
-// outside driver's last recorded call and the simulated phone's state.
+// outside driver's last recorded call and, where the operation changes it, the simulated phone's
+// state. Within one record no two fields share a value, neither in the fill nor in the answer, so
+// that a field reported in the place of another changes the line.
 constexpr AkkuData kAdjustment{1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
+// The same values as the simulated phone keeps them once they are written to its flash, in the
+// member order of AkkuData.
+constexpr std::array<int16_t, 10> kAdjustmentStored{
+    kAdjustment.SpgY03V, kAdjustment.SpgX0,
+    kAdjustment.SpgY04V, kAdjustment.SpgDelta,
+    kAdjustment.TBatStg, kAdjustment.TBatOff,
+    kAdjustment.TEnvStg, kAdjustment.TEnvOff,
+    kAdjustment.TBtecStg, kAdjustment.TBtecOff,
+};
 // Each kAdjustment value is logged as two bytes, low byte first: 1 becomes 01 00 and -10 becomes
 // F6 FF. Any change to kAdjustment needs the same change in this string.
 constexpr char kAdjustmentLogged[] = "[01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 F6 FF]";
@@ -35,37 +49,46 @@
     return {
         {.name = "_Mob_WGetSensorData",
          .outside = "WGetSensorData",
+         .prepare = [] {
+             // The default phone holds 25 degrees for all three temperatures, which would hide a
+             // swap of two of them.
+             kestrun::phone().modules.sensors.values = {3.80, 4.10, 3.70, 21.5, -7.25, 33.0};
+         },
          .call = [](int32_t s) {
-             // failedAnswer expects all six values back as 1.50, so a failed call must leave the
-             // struct exactly as it is filled here; changing this fill means changing that line
-             // too.
-             SensorData data{1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+             // failedAnswer expects these six values back, each under its own name, so a failed
+             // call must leave the struct exactly as it is filled here; changing this fill means
+             // changing that line too.
+             SensorData data{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
              return int64_t{_Mob_WGetSensorData(s, &data, kFile, kLine)};
          },
          .callText = "Mob_WGetSensorData( Handle=1(COM1), &psSensorData ) Sess=1",
-         .answerText = "Mob_WGetSensorData( VBattMiddle=3.80, VBattMax=4.10, VBattMin=3.70, BattTemp=25.00, "
-                       "EnvTemp=25.00, VCXOTemp=25.00 ) = 0",
-         .failedAnswer = "Mob_WGetSensorData( VBattMiddle=1.50, VBattMax=1.50, VBattMin=1.50, BattTemp=1.50, "
-                         "EnvTemp=1.50, VCXOTemp=1.50 ) = 0xbffc19f7"},
+         .answerText = "Mob_WGetSensorData( VBattMiddle=3.80, VBattMax=4.10, VBattMin=3.70, BattTemp=21.50, "
+                       "EnvTemp=-7.25, VCXOTemp=33.00 ) = 0",
+         .failedAnswer = "Mob_WGetSensorData( VBattMiddle=1.50, VBattMax=2.50, VBattMin=3.50, BattTemp=4.50, "
+                         "EnvTemp=5.50, VCXOTemp=6.50 ) = 0xbffc19f7"},
         {.name = "_Mob_WGetRawSensorData",
          .outside = "WGetRawSensorData",
          .call = [](int32_t s) {
-             // Every field starts at 1, which is what failedAnswer expects to see after a failed
-             // call.
-             RawSensorData data{1, 1, 1, 1, 1, 1, 1};
+             // The fields start at 1 to 7 in member order, which is what failedAnswer expects to
+             // see after a failed call.
+             RawSensorData data{1, 2, 3, 4, 5, 6, 7};
              return int64_t{_Mob_WGetRawSensorData(s, &data, kFile, kLine)};
          },
          .callText = "Mob_WGetRawSensorData( Handle=1(COM1), &sRawSensorData ) Sess=1",
          .answerText = "Mob_WGetRawSensorData( OffsetI=512, OffsetQ=498, VBMessWert=2731, TBMessWert=1650, "
                        "TEMessWert=1702, TVMessWert=1688, BTecMessWert=905 ) = 0",
-         .failedAnswer = "Mob_WGetRawSensorData( OffsetI=1, OffsetQ=1, VBMessWert=1, TBMessWert=1, "
-                         "TEMessWert=1, TVMessWert=1, BTecMessWert=1 ) = 0xbffc19f7"},
+         .failedAnswer = "Mob_WGetRawSensorData( OffsetI=1, OffsetQ=2, VBMessWert=3, TBMessWert=4, "
+                         "TEMessWert=5, TVMessWert=6, BTecMessWert=7 ) = 0xbffc19f7"},
         {.name = "_Mob_WSimulateEnvTemp",
          .outside = "WSimulateEnvTemp",
          .call = [](int32_t s) { return int64_t{_Mob_WSimulateEnvTemp(s, -10, kFile, kLine)}; },
          .callText = "Mob_WSimulateEnvTemp( Handle=1(COM1), iTemperature=-10 ) Sess=1",
          .answerText = "Mob_WSimulateEnvTemp() = 0",
-         .verify = [] { EXPECT_EQ(kestrun::lastCall("WSimulateEnvTemp"), "WSimulateEnvTemp(1, -10)"); }},
+         .verify = [] {
+             EXPECT_EQ(kestrun::lastCall("WSimulateEnvTemp"), "WSimulateEnvTemp(1, -10)");
+             // The phone must also hold the temperature, sign included.
+             EXPECT_EQ(kestrun::phone().modules.sensors.simulatedEnvTemp, -10);
+         }},
         {.name = "_Mob_WTestTemp25",
          .outside = "WTestTemp25",
          .call = [](int32_t s) { return int64_t{_Mob_WTestTemp25(s, kFile, kLine)}; },
@@ -81,8 +104,9 @@
              // given by kAdjustmentLogged.
              EXPECT_EQ(kestrun::lastCall("WWriteF84SensorAdjDataToFlash"),
                        adjustmentWriteLogged("WWriteF84SensorAdjDataToFlash"));
-             // Writing the F84 adjustment must leave the B96 flag of the sensor module unset; the
-             // B96 row below checks the reverse case.
+             // The phone must hold the ten values as its F84 adjustment and still have no B96
+             // adjustment; the B96 row below checks the reverse case.
+             EXPECT_EQ(kestrun::phone().modules.sensors.f84Adjustment, kAdjustmentStored);
              EXPECT_FALSE(kestrun::phone().modules.sensors.b96Adjustment);
          }},
         {.name = "_Mob_WWriteB96SensorAdjDataToFlash",
@@ -93,6 +117,7 @@
          .verify = [] {
              EXPECT_EQ(kestrun::lastCall("WWriteB96SensorAdjDataToFlash"),
                        adjustmentWriteLogged("WWriteB96SensorAdjDataToFlash"));
+             EXPECT_EQ(kestrun::phone().modules.sensors.b96Adjustment, kAdjustmentStored);
              EXPECT_FALSE(kestrun::phone().modules.sensors.f84Adjustment);
          }},
     };
@@ -113,7 +138,12 @@
          .callText = "Mob_WAmcGetAnalogDataValue( Handle=1(COM1), domain=3(E_Amc_AdEnvTemp), "
                      "qualifier=2(E_Amc_AqMax)), &measValue, Sess=1",
          .answerText = "Mob_WAmcGetAnalogDataValue(*measValue=-104 ) = 0",
-         .failedAnswer = "Mob_WAmcGetAnalogDataValue(*measValue=77 ) = 0xbffc19f7"},
+         .failedAnswer = "Mob_WAmcGetAnalogDataValue(*measValue=77 ) = 0xbffc19f7",
+         .verify = [] {
+             // The call text only shows what the wrapper was given. The outside driver must
+             // receive the handle, the domain and the qualifier in this order.
+             EXPECT_EQ(kestrun::lastCall("WAmcGetAnalogDataValue"), "WAmcGetAnalogDataValue(1, 3, 2)");
+         }},
         {.name = "_Mob_WAmcGetRawSampleValue",
          .outside = "WAmcGetRawSampleValue",
          .call = [](int32_t s) {
@@ -123,14 +153,18 @@
          .callText = "Mob_WAmcGetRawSampleValue( Handle=1(COM1), domain=3(E_Amc_AdEnvTemp), "
                      "qualifier=2(E_Amc_AqMax)), &measValue, Sess=1",
          .answerText = "Mob_WAmcGetRawSampleValue(*measValue=1198 ) = 0",
-         .failedAnswer = "Mob_WAmcGetRawSampleValue(*measValue=77 ) = 0xbffc19f7"},
+         .failedAnswer = "Mob_WAmcGetRawSampleValue(*measValue=77 ) = 0xbffc19f7",
+         .verify = [] {
+             EXPECT_EQ(kestrun::lastCall("WAmcGetRawSampleValue"), "WAmcGetRawSampleValue(1, 3, 2)");
+         }},
         {.name = "_Mob_WAmcGetAnalogDataValueEx",
          .outside = "WAmcGetAnalogDataValueEx",
          .call = [](int32_t s) {
-             // All four fields start at 5 so failedAnswer can show them unchanged. On success the
-             // record carries the same raw value 1198 and analog value -104 that the two
-             // single-value rows report.
-             AmcAnalogDataEx record{5, 5, 5, 5};
+             // The fields start at 11 to 14 so failedAnswer can show each one unchanged; none of
+             // these values is a field value of the success answer. On success the record carries
+             // the same raw value 1198 and analog value -104 that the two single-value rows
+             // report.
+             AmcAnalogDataEx record{11, 12, 13, 14};
              return int64_t{_Mob_WAmcGetAnalogDataValueEx(s, 3, 2, &record, kFile, kLine)};
          },
          .callText = "Mob_WAmcGetAnalogDataValueEx( Handle=1(COM1), domain=3(E_Amc_AdEnvTemp), "
@@ -138,9 +172,12 @@
          .answerText = "Mob_WAmcGetAnalogDataValueEx(*AmcAnalogDataEx.RawSampleValue=1198, "
                        "*AmcAnalogDataEx.AnalogValue=-104, *AmcAnalogDataEx.Qualifier1=1, "
                        "*AmcAnalogDataEx.Qualifier2=6 ) = 0",
-         .failedAnswer = "Mob_WAmcGetAnalogDataValueEx(*AmcAnalogDataEx.RawSampleValue=5, "
-                         "*AmcAnalogDataEx.AnalogValue=5, *AmcAnalogDataEx.Qualifier1=5, "
-                         "*AmcAnalogDataEx.Qualifier2=5 ) = 0xbffc19f7"},
+         .failedAnswer = "Mob_WAmcGetAnalogDataValueEx(*AmcAnalogDataEx.RawSampleValue=11, "
+                         "*AmcAnalogDataEx.AnalogValue=12, *AmcAnalogDataEx.Qualifier1=13, "
+                         "*AmcAnalogDataEx.Qualifier2=14 ) = 0xbffc19f7",
+         .verify = [] {
+             EXPECT_EQ(kestrun::lastCall("WAmcGetAnalogDataValueEx"), "WAmcGetAnalogDataValueEx(1, 3, 2)");
+         }},
     };
 }
 
